Channel names on the listing pages can contain HTML character references, and these currently reach the channel rows as raw markup: a channel shows up as "Arts &amp;amp; Culture" instead of "Arts & Culture". The listed names should show the characters meant, for numeric references to printable characters and for the common named ones: markup signs, blank, registered sign and frequent Western European letters. This applies to linked, bold and unlinked names, and to the name in the message of an unlinked row, where a leading registered sign is dropped in this spelling too. Unrecognised text with an ampersand must stay as written.

ParseChannelRows takes a name from the page text in three ways: after a "homewin" marker, between "<b>" and "</b>", or from the first "font size" element. In each case name is a plain t.mid of the page. The page is HTML source, so anything the site writes as a character reference stays in its source spelling. The header describes this value as the "Sendername" cell of the web channel grid, so the user probably sees the markup there, and any comparison with a stored channel name probably suffers as well.

I want to translate the references at the point where each name is cut out, through one helper, decodeReferences. Decoding the whole page beforehand looks simpler but would be wrong. The parser works with marker positions such as h, b, e and end, and a decoded "&lt;" would become a "<" that could be taken for the start of a tag. When only the cut-out name is translated, the positions still refer to the untouched page text, and nextP does not depend on the length of the decoded name.

A single call after the three branches would be shorter, but the unlinked branch already uses the name. It strips a leading "®" right after cutting the name out, and the message for the row is probably built there too. If I decode first in that branch, "&reg;News" becomes "®News" and then "News", exactly like a name with the literal sign. Today the same input fails the startsWith test and remains "&reg;News". The other two branches get the same call, so the three kinds of name follow the same rule.

For a linked name "Arts &amp; Culture", the present expression yields precisely that text, including "&amp;". With the helper, the ampersand is found, the text up to the semicolon is "amp", and the table gives "&", so the result is "Arts & Culture". A numeric example is "T&#252;rk": today it stays as it is, and afterwards it is "Türk", because 252 is the code of "ü". The hexadecimal spelling "T&#xFC;rk" gives the same name.

Text that merely contains an ampersand must survive. In "AT&T" no semicolon follows, so the loop moves on and the name is returned whole. In "R&B; Hits" the candidate is "B", which is not in the table, so nothing is replaced. Numeric codes have to pass QChar::isPrint, so control characters, surrogates and values beyond Unicode keep their written form instead of putting unusable characters into a cell. Names in the table are compared with case, because "&Auml;" and "&auml;" are different letters.

The decoding must be a single pass. "&amp;lt;" stands for the visible text "&lt;", not for "<". The loop searches the original text and appends to a separate string, so a character that was just produced is never read again as the start of another reference. I also limit a candidate to kMaxReference characters, which is 8 and is enough for "#x10FFFF". Each ampersand therefore looks at no more than nine following characters, and a malformed page with a very long bold name does not trigger a scan to its end for every ampersand.

The non-breaking blank needs a decision. Keeping U+00A0 would be faithful, but it looks the same as a normal blank while comparing unequal, which is a poor property for a channel name. I map "&nbsp;" and "&#160;" to an ordinary blank. A U+00A0 that stands literally in the page is not a reference and stays as it is.

Tests should pin one reference for each of the three kinds of name, and both numeric spellings. They should also cover "AT&T", an unknown reference, "&#0;" and "&amp;lt;", since these show where decoding stops. For an unlinked row, a name that starts with "&reg;" should be checked in the row and in its message. A name without an ampersand comes back with the same text, so existing expectations for such names should hold.

@@ -13,6 +13,57 @@
 constexpr qsizetype kMaxText = 255;
 constexpr qsizetype kRowStartWindow = 1000; // how far after a name the next row's first cell may start
 constexpr qsizetype kCaWindow = 150;        // characters up to the service ID marker that name its CA
+constexpr qsizetype kMaxReference = 8;      // longest text between "&" and ";": "#x10FFFF"
+
+// A named character reference and the character a channel name shows for it.
+struct NamedReference {
+    QStringView name;
+    char16_t character;
+};
+
+const std::array<NamedReference, 20> NamedReferences = {{
+    {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'},
+    {u"nbsp", u' '}, {u"reg", u'\u00AE'}, {u"szlig", u'\u00DF'}, {u"ntilde", u'\u00F1'},
+    {u"auml", u'\u00E4'}, {u"ouml", u'\u00F6'}, {u"uuml", u'\u00FC'}, {u"ccedil", u'\u00E7'},
+    {u"Auml", u'\u00C4'}, {u"Ouml", u'\u00D6'}, {u"Uuml", u'\u00DC'}, {u"agrave", u'\u00E0'},
+    {u"eacute", u'\u00E9'}, {u"egrave", u'\u00E8'}, {u"iacute", u'\u00ED'}, {u"oacute", u'\u00F3'},
+}};
+
+// The character a reference (the text between "&" and ";") stands for; empty when it is not known.
+QString referencedCharacter(QStringView reference) {
+    if (reference.startsWith(QLatin1Char('#'))) {
+        const bool hex = reference.mid(1, 1).compare(u"x", Qt::CaseInsensitive) == 0;
+        bool ok = false;
+        const char32_t code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || !QChar::isPrint(code))
+            return {};
+        return code == 0xA0 ? QStringLiteral(" ") : QString::fromUcs4(&code, 1);
+    }
+    for (const NamedReference& named : NamedReferences) {
+        if (reference == named.name)
+            return QString(QChar(named.character));
+    }
+    return {};
+}
+
+// The text with its character references replaced, in one pass; anything else with "&" stays as written.
+QString decodeReferences(const QString& text) {
+    const QStringView view(text);
+    QString decoded;
+    qsizetype copied = 0;
+    for (qsizetype i = text.indexOf(QLatin1Char('&')); i >= 0; i = text.indexOf(QLatin1Char('&'), i + 1)) {
+        const QStringView rest = view.mid(i + 1, kMaxReference + 1);
+        const qsizetype length = rest.indexOf(QLatin1Char(';'));
+        const QString character = length < 0 ? QString() : referencedCharacter(rest.left(length));
+        if (character.isEmpty())
+            continue;
+        decoded.append(view.mid(copied, i - copied));
+        decoded.append(character);
+        copied = i + length + 2;
+    }
+    decoded.append(view.mid(copied));
+    return decoded;
+}
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -117,7 +168,7 @@
             const qsizetype end = page.next(Marker::Less, h + 1);
             if (end < 0)
                 break;
-            name = t.mid(h + 9, std::max<qsizetype>(end - h - 9, 0));
+            name = decodeReferences(t.mid(h + 9, std::max<qsizetype>(end - h - 9, 0)));
             nextP = end + 1;
             anchor = h;
             darkGreen = page.next(Marker::DarkGreen, h + 1);
@@ -129,7 +180,7 @@
                 p = nextP;
                 continue;
             }
-            name = t.mid(b + 3, e - b - 3);
+            name = decodeReferences(t.mid(b + 3, e - b - 3));
             anchor = e;
             darkGreen = page.next(Marker::DarkGreen, nextP);
         } else {
@@ -142,7 +193,7 @@
             const qsizetype end = page.next(Marker::Less, open + 2);
             if (end < 0)
                 break;
-            name = t.mid(open + 1, end - open - 1);
+            name = decodeReferences(t.mid(open + 1, end - open - 1));
             if (name.startsWith(QChar(0x00AE)))
                 name.remove(0, 1);
             nextP = end;
